An archive opened from outside the library is unpacked once into a cache folder keyed by its name and size. If the user later saves the archive again with different contents but the same byte size, opening it still lists the old files, because the cache only asks whether an unpacking was finished.

Opening such an archive should show its present contents when its modification time and contents have changed since it was unpacked. An archive that merely got a new date should keep its unpacked folder, and cache folders that already exist should stay usable without unpacking again.

The decision to reuse a cache folder rests on one test in `unpackedTracks()`: `rebuild || !hasMarker(folder)`. `hasMarker()` only asks whether the marker is a file, and `writeMarker()` puts the single byte "1" in it. So the marker says that an unpacking was finished, but nothing about which archive it was finished for. The folder name narrows that down to a name and a size, and two different states of an archive can share both.

That is not far-fetched. An uncompressed archive in which one module is replaced by another of equal length keeps its size exactly, and so does one where a few bytes inside a stored member are corrected. The user saves the file, opens it again and gets the earlier members, with no hint that they are stale. `extractAgain()` would put it right, but it is meant for a folder that lost members, and an ordinary open does not ask for it.

The obvious cure is to put the modification time into the cache key. I decide against it because the key is used elsewhere: the catalogue finds an archive again by comparing `cacheKey()` of candidate files with a key. A key that changes with the date would break that search for archives that were copied or touched, and would orphan the folders already in the cache. The key stays as it is, and the marker gets the missing information.

A modification time alone in the marker would also be too blunt. Copying an archive or touching it changes the date without changing a byte, and a needless rebuild removes a folder whose files may be playing at that moment. So I record the digest from `fileops::sha256()` beside the time. The time is the cheap test that settles the usual case, and the digest is computed on reopening only when the times differ. Hashing on every open would be simpler, but it would read the whole archive just to confirm that nothing happened.

The marker keeps its name and its leading "1", followed by the time in milliseconds and the digest in hex on lines of their own. Since `hasMarker()` looks only for the file, the longer text still passes for a finished folder there. In the other direction, a marker with nothing but "1" gives an `Origin` with an empty digest, and `isCurrent()` accepts that as it is accepted today. Existing folders are therefore not unpacked again on the first open, at the price that a change cannot be detected for them until they are rebuilt for some other reason.

Take an archive unpacked when its modification time was 1700000000000, and saved again with the same size and other contents at 1700000060000. Under the present lines the marker holds "1", `hasMarker(folder)` is true, `unpack()` is skipped and the old members are listed. Under the new lines the marker holds 1700000000000 and the old digest. The times differ, so the archive is hashed, the digests differ, `isCurrent()` returns false, and the folder is removed and unpacked afresh.

Now take the same two times with identical bytes, as after a plain copy. The present lines reuse the folder, and so do the new ones, but only after hashing the archive once. `isCurrent()` then writes the marker again with 1700000060000, so the next open of that file is settled by the time alone. I ignore the result of that write on purpose: if it fails, the folder is still correct, and the only cost is another hash next time. `QSaveFile` replaces the marker as a whole, so a reader does not meet half of it.

The order of reading matters when the archive changes while it is being unpacked. `originOf()` takes the time before the digest, and `unpack()` calls it before `extractToStaging()`. If the archive is rewritten after the digest is taken, the marker describes the earlier state, and the next open notices that both values differ. If it is rewritten between the time and the digest, the digest already belongs to what is extracted, and the next open only refreshes the time. Hashing after the extraction would allow the bad combination, namely new bytes recorded for old members.

This has a cost. Each unpacking now reads the archive once more, and that read does not look at `cancel`, so a cancel set during it takes effect only when the extraction starts. I expect the read to be short next to an unpacking, and the header already requires these calls to stay off the UI thread. If the digest cannot be computed when checking a reopened archive, `isCurrent()` keeps the finished folder, because an unreadable file is no evidence of different contents and today's open would serve the folder too.

The other place that trusts the bare marker is the end of `unpack()`, when `renameNoReplace()` fails because another process took the name. That folder has to pass the same test, otherwise the stale listing could come back through this path. If it was unpacked from different contents, the call now logs that the folder was not adopted and ends with an empty list, where today it would list the other archive's files. For the same archive opened twice the outcome remains success.

Two different archives with the same name and size in different directories still share one folder. With differing times, the second one opened now shows its own members instead of the first one's, but it replaces the folder that the first one's tracks point into. Giving them separate folders would need another key, which I rule out above.

A test should write an archive, open it, rewrite it with a member of equal length but other bytes, set a later modification time, and check the contents of the listed file. A second one should change only the time, remove a member from the cache folder beforehand, and expect it to stay missing, which proves that nothing was unpacked again. A third should overwrite the marker with "1" and expect the folder to be reused.

@@ -1,12 +1,15 @@
 /*
  * Unpacks an archive into a cache folder and lists the audio files in it as tracks.
  * unpackedTracks() does the work for both entry points: under the key's lock it looks for the
- * completion marker, and if need be unpack() extracts to a staging folder, marks it and renames it
+ * completion marker and checks that the archive still is what the marker records. If need be,
+ * unpack() extracts to a staging folder, marks it and renames it
  * to its final name. A walk over the folder then picks and sorts the members. The locks are shared
  * by the whole process; a failed or cancelled unpacking ends as an empty list.
  */
 #include "catalogue/local_archives.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -81,9 +84,51 @@
 
 bool hasMarker(const QString& folder) { return QFileInfo(QDir(folder).filePath(kMarker)).isFile(); }
 
-bool writeMarker(const QString& folder) {
+// The state of the archive that a folder was unpacked from, as the marker records it.
+struct Origin {
+  qint64 modifiedMs = 0;
+  QByteArray digest;  // SHA-256 in hex; empty when not known
+};
+
+qint64 modifiedMsOf(const QString& archivePath) {
+  return QFileInfo(archivePath).lastModified().toMSecsSinceEpoch();
+}
+
+Origin originOf(const QString& archivePath) {
+  // The time comes first: if the archive changes during the hashing, the recorded time is the
+  // older one and the next open compares the digests.
+  const qint64 modifiedMs = modifiedMsOf(archivePath);
+  return {modifiedMs, fileops::sha256(archivePath).toHex()};
+}
+
+// The marker holds "1", the archive's modification time and its digest, each on its own line.
+bool writeMarker(const QString& folder, const Origin& origin) {
+  const QByteArray text =
+      "1\n" + QByteArray::number(origin.modifiedMs) + '\n' + origin.digest + '\n';
   QSaveFile f(QDir(folder).filePath(kMarker));
-  return f.open(QIODevice::WriteOnly) && f.write("1") == 1 && f.commit();
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+}
+
+// Without a digest when the marker cannot be read or holds the "1" alone.
+Origin readOrigin(const QString& folder) {
+  QFile f(QDir(folder).filePath(kMarker));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  if (lines.size() < 3) return {};
+  return {lines.at(1).toLongLong(), lines.at(2)};
+}
+
+// Whether the folder is finished and, as far as its marker tells, holds what the archive holds now.
+bool isCurrent(const QString& folder, const QString& archivePath) {
+  if (!hasMarker(folder)) return false;
+  const Origin then = readOrigin(folder);
+  if (then.digest.isEmpty() || then.modifiedMs == modifiedMsOf(archivePath)) return true;
+  const Origin now = originOf(archivePath);
+  if (now.digest.isEmpty()) return true;  // unreadable: no sign of other contents
+  if (now.digest != then.digest) return false;
+  // Only the date is new. Recorded so that the next open need not hash; if that fails, it does.
+  writeMarker(folder, now);
+  return true;
 }
 
 // The lower-cased part after the last dot, or the one before the first (mod.title).
@@ -99,6 +144,8 @@
 }
 
 bool unpack(const QString& archivePath, const QString& folder, const std::atomic_bool* cancel) {
+  // Taken before the extraction: a change made meanwhile is then noticed by the next open.
+  const Origin origin = originOf(archivePath);
   const archives::Extraction x =
       archives::extractToStaging(archivePath, cacheRoot(), archives::kExtractDeadline, cancel);
   if (x.code != 0) {
@@ -108,16 +155,16 @@
     return false;
   }
   // Marked before it takes its name: a folder under the key is always a finished one.
-  if (!writeMarker(x.staging)) {
+  if (!writeMarker(x.staging, origin)) {
     removeFolderTree(x.staging);
     return false;
   }
   QString why;
   // Must not replace an existing folder. The key lock holds within this process only, so another
-  // process may have taken the name meanwhile; its folder is accepted if it has the marker.
+  // process may have taken the name meanwhile; its folder is accepted if it is current.
   if (fileops::renameNoReplace(x.staging, folder, &why)) return true;
   removeFolderTree(x.staging);
-  if (hasMarker(folder)) return true;  // another open of the same archive finished first
+  if (isCurrent(folder, archivePath)) return true;  // another open of it finished first
   logLine(logCatalogue(), QStringLiteral("[QuavenDb] local archive not adopted: ") + why);
   return false;
 }
@@ -153,10 +200,10 @@
     {
       const KeyHold hold(cacheKey(archivePath), cancel);
       if (!hold.held()) return {};
-      if (rebuild || !hasMarker(folder)) {
+      if (rebuild || !isCurrent(folder, archivePath)) {
         // Has to go before unpack(): the rename refuses a name in use, and an old marker left
-        // there would pass for the new result.
-        removeFolderTree(folder);  // unfinished, or missing members
+        // there could pass for the new result.
+        removeFolderTree(folder);  // unfinished, missing members, or of other contents
         if (!unpack(archivePath, folder, cancel)) return {};
       }
     }
